The random-damage test for the answer journal is too lenient about truncation. When a round cuts the file bytes short, it still passes if the decoder returns the original record, although an incomplete journal must be refused. Cut journals should count as failures whenever they decode. Undamaged prefixes of the sample journal, as text and as file bytes, should be checked at every shorter length.

The random-damage loop writes random bytes into a copy of the encoded journal and, when `round % 3 == 0`, also shortens that copy with `damaged.resize(random() % damaged.size())`. The new size is always below the full size, so such a round never holds a complete file. Afterwards both sorts of round share one check: if `decoded` holds a value, it must equal `record`. That is right for a round that only overwrites bytes, because a random byte can equal the one it replaces. It is wrong for a shortened one. `decodeJournalText` is documented to accept only a complete record, so a cut journal that yields the original record is a decoder fault, and the loop accepts it.

Take round 0 with a full size of n bytes, and suppose the cut leaves n - 1 bytes and the overwritten byte is the one that falls off. What remains is a clean prefix. If a decoder tolerated the missing last byte and returned the original, `EXPECT_EQ(*decoded, record)` would hold and the round would pass. With the cut remembered in a flag, the same round reaches `EXPECT_FALSE(decoded)` and fails, printing the round and the remaining size. Round 1 is not cut, so it still goes through the comparison with `record` exactly as it does now.

I keep the comparison for uncut rounds instead of demanding refusal in all of them, since the existing comments rightly allow a harmless overwrite. The calls to `random()` also stay in the same order, so the seed still produces the same damage and the same cuts for a given encoding. The comment about decoding that may succeed has to say that it applies to rounds without a cut, because it no longer covers them all.

Tightening the loop is not enough, because its cuts land at random sizes and come after bytes have been overwritten. A refusal there may be due to the overwritten bytes and not to the missing end. An interrupted or partial copy typically leaves a prefix whose bytes are all correct, and that is the case a journal has to survive. I therefore want a separate test that walks through every size from 0 up to one byte short of the whole, once for the tagged text and once for the scrambled file bytes. The file form deserves its own pass, because a cut can fall inside the marker and filler, which take up the first 317 bytes, before any content exists.

That test should first assert that both whole forms decode. Without this, a decoder that refused everything would satisfy both loops. Each failure message should give the size of the prefix, so that a boundary mistake can be located directly. The sample record is short, so decoding every prefix should cost little. The decoder itself needs no change: refusing incomplete records is already its documented contract, and these checks only hold it to that.

@@ -113,6 +113,21 @@
         EXPECT_FALSE(kx::decodeJournalText(c.input)) << c.what;
 }
 
+// An interrupted copy leaves a clean prefix: every byte that is there is right, only the end is
+// missing. No such prefix may pass, wherever it stops.
+TEST(JournalRecord, EveryCleanCutIsRefused) {
+    const std::string text = kx::encodeJournalText(sampleRecord());
+    const std::string bytes = kx::encodeJournal(sampleRecord());
+    // Both whole forms decode, so a refusal below is due to the cut alone.
+    ASSERT_TRUE(kx::decodeJournalText(text));
+    ASSERT_TRUE(kx::decodeJournal(bytes));
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_FALSE(kx::decodeJournalText(text.substr(0, size))) << "text cut to " << size;
+    // The file form also has cuts inside the marker and the filler, before any content.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(kx::decodeJournal(bytes.substr(0, size))) << "file cut to " << size;
+}
+
 // Values that pass the checksum but make no sense are refused too: the
 // checksum is no signature, anyone can recompute it.
 TEST(JournalRecord, OutOfRangeValuesAreRefused) {
@@ -140,10 +155,17 @@
             damaged[random() % damaged.size()] = static_cast<char>(random());
         // Every third round also cuts the bytes, to anything from nothing to one byte short of the
         // full size.
-        if (round % 3 == 0) damaged.resize(random() % damaged.size());
+        const bool cut = round % 3 == 0;
+        if (cut) damaged.resize(random() % damaged.size());
         const auto decoded = kx::decodeJournal(damaged);
-        // Decoding may succeed, since a random byte can equal the one it replaces, but the result
-        // must then be the original record.
+        // A cut journal is incomplete whatever its other bytes are, so not even the original
+        // record may come back from it.
+        if (cut) {
+            EXPECT_FALSE(decoded) << "round " << round << ", cut to " << damaged.size();
+            continue;
+        }
+        // Without a cut decoding may succeed, since a random byte can equal the one it replaces,
+        // but the result must then be the original record.
         if (decoded) {
             EXPECT_EQ(*decoded, record); // only a change in the filler may pass
         }
